The batch report fuzz target promises that an accepted batch gives a printable layout that leaves no row out, but it only compares the number of page breaks with the number of items that have rows. A details table that loses measurements, or a table whose rows do not fit its columns, passes unnoticed. The target should stop with a finding when an item's pages print fewer table rows than its report holds, or when a table's cells, row heights or header rows disagree with its own shape. A missing measurement in a printed inspection report is easily overlooked by its reader.

The comment at the top of the target says that an accepted batch gives a record and a layout that leave no row out. For the layout, the present code does not establish that. It walks `layout.blocks`, counts the blocks that hold a `PdfPageBreak`, and compares the total with `items_with_rows`. That proves that each item with rows has a page break to match, but nothing looks at what stands after the break.

Take a batch whose items hold 2, 0 and 4 rows. `items_with_rows` is 2, so any layout with two page breaks is accepted. Suppose the second details table has one header row and only three rows below it. Today the comparison is 2 == 2 and the run continues, although one measurement is missing from the printed report. With the new check the expected counts are {2, 4} and the printed counts are {2, 3}, so the comparison 3 >= 4 fails and the run stops as a finding.

The cause is that the loop over the items keeps only a yes or no for each item. The number of rows is known at that point, because `rows` is in hand, but it is reduced to `!rows.empty()`. I therefore keep a vector, `report_row_counts`, with one entry for each item that has rows. Its size is the old `items_with_rows`, so the page break check survives unchanged in meaning, and its entries give the layout check something to compare against.

On the layout side, each page break opens a new section in `printed_rows`, and each table adds its rows below the header to the section that is open. Tables that come before the first break belong to no section. The layout's interface describes those as the summary table and the item table, so they must not count towards an item's details. They still go through the shape checks, because a renderer has to draw them too.

I compare per section and not as one grand total. With a total, a table that prints one row too many could hide a table that prints one too few. Per section, a failure also points at one item. This relies on the details following batch order, which the interface suggests by describing them as written for every item in turn. I treat that order as probable, and a first run over ordinary batches should confirm it.

The comparison is `>=` and not `==`. The promise is that no row is left out, and a lower bound is exactly that promise. Equality would also forbid a details table from carrying an extra line, such as a note below the measurements, and nothing I know of the layout rules that out. The same reasoning is why I sum over the tables of a section: if the details were ever split into two tables, the check would still be right. That each report row takes at least one table row is probably how the builder works, and it is what the promise at the top implies.

The row count needs a trustworthy `header_rows`, which is an `int` in `PdfTable`. If it were negative, the conversion to `std::size_t` would give a huge number, and if it were larger than the table, the subtraction would wrap around. Either way the count of body rows would be meaningless. So `check_table` first requires `header_rows` to be at least 0 and at most the number of rows, and only then subtracts.

Since every table passes through that function anyway, it is also the natural place for the other two shape rules. `PdfCell` has no column span, so a row needs as many cells as there are entries in `column_widths_mm`. A table with six widths and a row of five cells passes today, because no table is opened at all, and it fails under the new rule as 5 == 6. For `row_heights_mm`, the declaration says that an empty vector means content height, so I accept an empty vector and otherwise ask for one height per row.

I considered searching the cell texts for each row's values instead of counting rows. That would be a stronger property, but it would repeat the formatting and the fallback rules of the layout inside the fuzz target, and two measurements with equal values could not be told apart. Counting needs none of this and still catches a dropped row.

The edge cases are simple. A batch without items, or with items that have no rows, gives an empty `report_row_counts`, so no page break may appear and the final loop does not run. A row without a `metric_key` still counts as a row to print, although it does not raise `keyed_rows`. The layout is still checked before `analyze_inspection_batch` runs, so an input that the analysis then refuses has its layout tested as well. The inputs worth keeping in a corpus are a batch with 2, 0 and 4 rows, and one with a row that has no metric key.

@@ -1,10 +1,12 @@
 // Inspection batch reports loaded from a file: process control, the quality record and the
 // printable layout read whatever the file holds. An accepted batch gives series whose counts,
-// limits, violations and states agree, and a record and layout that leave no row out.
+// limits, violations and states agree, and a record and layout that leave no row out. The
+// layout's tables must also have a shape that a renderer can draw.
 #include <cmath>
 #include <set>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "annotation_core/inspection/batch_pdf_layout.h"
 #include "annotation_core/inspection/inspection_batch_report.h"
@@ -69,25 +71,58 @@
     QUORRIN_FUZZ_CHECK(all_finite(parse_json(dump_json(analysis, options))));
 }
 
+// Checks that a renderer can draw the table: a cell for each column, a height for each row when
+// heights are given, and no more header rows than rows. Returns the number of rows below the
+// header.
+std::size_t check_table(const PdfTable& table) {
+    for (const std::vector<PdfCell>& row : table.rows) {
+        QUORRIN_FUZZ_CHECK(row.size() == table.column_widths_mm.size());
+    }
+    // No heights at all is allowed: every row is then as high as its content.
+    QUORRIN_FUZZ_CHECK(table.row_heights_mm.empty() || table.row_heights_mm.size() == table.rows.size());
+    // Both bounds are needed before the subtraction: a negative count would convert to a huge
+    // one, and a count above the number of rows would wrap around.
+    QUORRIN_FUZZ_CHECK(table.header_rows >= 0 &&
+                       static_cast<std::size_t>(table.header_rows) <= table.rows.size());
+    return table.rows.size() - static_cast<std::size_t>(table.header_rows);
+}
+
+// `report_row_counts` holds the number of report rows of each item that has any, in batch order.
+void check_layout(const PdfLayout& layout, const std::vector<std::size_t>& report_row_counts) {
+    // One entry for each page break: the table rows printed between it and the next one.
+    std::vector<std::size_t> printed_rows;
+    for (const PdfBlock& block : layout.blocks) {
+        if (std::holds_alternative<PdfPageBreak>(block)) printed_rows.push_back(0);
+        if (const PdfTable* table = std::get_if<PdfTable>(&block)) {
+            const std::size_t body_rows = check_table(*table);
+            // Tables before the first page break describe the whole batch, not one item's rows.
+            if (!printed_rows.empty()) printed_rows.back() += body_rows;
+        }
+    }
+    // One page break is expected for each item with rows: items holding 2, 0 and 4 rows give
+    // two breaks.
+    QUORRIN_FUZZ_CHECK(printed_rows.size() == report_row_counts.size());
+    // Compared item by item, so that a surplus row of one item cannot hide a lost row of another.
+    for (std::size_t i = 0; i < printed_rows.size(); ++i) {
+        QUORRIN_FUZZ_CHECK(printed_rows[i] >= report_row_counts[i]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::refusing_quietly([&] {
         const Json batch = parse_json(fuzz::as_text(data, size));
-        std::size_t keyed_rows = 0, items_with_rows = 0;
+        std::size_t keyed_rows = 0;
+        std::vector<std::size_t> report_row_counts;
         for (const Json& item : batch_items(batch)) {
             const Json::array_t& rows = report_rows(item_report(item));
-            items_with_rows += !rows.empty();
+            if (!rows.empty()) report_row_counts.push_back(rows.size());
             // A row without a truthy metric_key still makes its item count as having rows, but is
             // not expected among the record's measurements.
             for (const Json& row : rows) keyed_rows += truthy(member_value(row, "metric_key"));
         }
-        const PdfLayout layout = build_batch_pdf_layout(batch);
-        std::size_t breaks = 0;
-        for (const PdfBlock& block : layout.blocks) breaks += std::holds_alternative<PdfPageBreak>(block);
-        // One page break is expected for each item with rows: items holding 2, 0 and 4 rows give
-        // two breaks.
-        QUORRIN_FUZZ_CHECK(breaks == items_with_rows);
+        check_layout(build_batch_pdf_layout(batch), report_row_counts);
 
         const Json analysis = analyze_inspection_batch(batch);
         check_analysis(analysis);
